When an event is cut before its outflow ends it, the summary warning gives the time, the outlet's discharge and the reason. It does not say whether the figures are incomplete. Please have the warnings also say when the storm's own rain was not over yet, and until when it goes on, and when an outlet that was already flowing was still rising. In a continuous run, a storm whose rain is unfinished as the next one begins should get the cut warning even if its outlet is below the cut-off. The existing warning line must keep its wording.

Today `note_event_cut` builds one line for the open event: its number in the precipitation file, the date, the outlet's discharge and the reason the caller gives. That line is enough to see that the event was cut, but not to judge what the cut does to its results. An outlet at 1.500 m3/s can be well into a recession, where the peak is already known, or on its way up, where the reported peak is only the last value before the cut. These cases read the same in the summary.

The record already holds what is needed to tell them apart. `event_end_dates` gives the date of each storm's last precipitation record, `stage` says whether the event is still in its storm, and `outlet_discharge_before` holds the outlet's discharge one step earlier. So I can derive the extra information at the moment of the cut, without any new state and without asking the callers for more than the reason they pass now.

There is a second gap in `storm_begins`. It writes the cut note only when the outlet is not below `event_cutoff_q + event_min_q_offset`. That suits a storm in recession, but a storm whose own records run past the start of the next one is cut as well, even if hardly any water has reached the outlet. Whether the precipitation scan lets such overlapping storms through still has to be checked. If it does, this is the case where the user most needs the warning, so I widen the condition to include unfinished rain and keep the `continuous_run_on` requirement as it is.

I put the extra facts in separate lines after the existing one instead of extending its format string. The wording of the present line then stays exactly as it is, and anyone searching the summary for it still finds it. It also avoids squeezing optional clauses around the caller's reason, which already closes the sentence. The note is a string of whole warning lines, so further lines starting with the same dash fit it.

The rain test needs care in three respects. It applies only in the storm stage, because once the recession has begun the rain is over by definition. The last record must lie later than the current time by more than `time_tolerance`, so a last record at the very step of the cut does not count as rain still to come. And the event number is checked against the size of `event_end_dates` before it is used as an index. When there is no entry the date reads as 0, which is never later than a real model time, so nothing is said.

For the outlet I compare the two discharges directly, without a threshold. With short steps even a real rise is small from one step to the next, and a fixed margin would hide it on a small catchment. I do require the earlier discharge to be above 0. A fresh record holds 0 there, so 0 cannot be told apart from having no earlier step, and the very first flow at the outlet is therefore not reported as a rise. Because a small wobble in a recession can also look like a rise, the text says that the peak and volume may fall short, not that they do.

Take an event 2 in its storm at Julian time 2451000.5, with its last record at 2451000.75, the outlet at 1.500 m3/s and 1.200 m3/s the step before, cut because END_TIME ends the run. The present code writes one line, giving 1.500 m3/s and that reason. The new code writes the same line, then one saying that the rain was not over and until when the storm goes on, then one saying that the outlet was still rising. If the same event is in recession and its outlet has fallen from 1.600 to 1.500, only the first line appears, as now.

For the other gap, take a continuous run with a cut-off of 0.050 m3/s, an offset of 0 and the outlet at 0.010 m3/s as the next storm begins. The present condition is false and no note is written. With the open storm's last record a quarter of a day ahead, the new condition is true and the note gives both the new storm and the unfinished rain. With its last record already past, the condition stays false.

More than one cut can be noted for the same event, since several places in the event steps call `note_event_cut`. The caller's line is appended every time, as before, but an extra line is added only if the note does not hold it yet. Tests should pin down both examples, a last record exactly at the cut, an earlier discharge of 0, and two notes on one event giving each extra line once.

@@ -1,7 +1,9 @@
 // The cycle of storms: one stage for the whole run, and one function for each way it moves on.
 #include "run/event_cycle.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "channel/channel_phases.hpp"
 #include "channel/channel_services.hpp"
@@ -20,6 +22,44 @@
 
 void end_run_here(model_state& m) { m.run_end_julian = m.cur_julian; }
 
+// The date of the open event's last precipitation record, 0 when none is known.
+double open_event_rain_end(const model_state& m) {
+  const int32_t k = m.event_number;
+  return k >= 1 && size_t(k) < m.event_end_dates.size() ? m.event_end_dates[size_t(k)] : 0.0;
+}
+
+// The open event is in its storm, and its last record lies past this step.
+bool rain_still_due(const model_state& m) {
+  return m.stage == event_stage::storm && open_event_rain_end(m) > m.cur_julian + m.time_tolerance;
+}
+
+// The outlet carries more than the step before. A fresh record holds 0 for the step before, so
+// the first flow at the outlet is not taken for a rise.
+bool outlet_still_rising(const model_state& m) {
+  return m.outlet_discharge_before > 0.0 && m.outlet_discharge > m.outlet_discharge_before;
+}
+
+// An event may be noted as cut more than once; what the cut leaves out is said once.
+void add_to_note_once(model_state& m, const char* line) {
+  if (m.event_end_note.find(line) == std::string::npos) m.event_end_note += line;
+}
+
+// Why the figures of an event cut here may be incomplete: rain still to come, a rising outlet.
+void note_what_cut_leaves_out(model_state& m) {
+  const int event = int(storm_file_number(m, m.event_number));
+  char line[200];
+  if (rain_still_due(m)) {
+    std::snprintf(line, sizeof line, "-Event %d was cut before its rain was over: its storm goes on until %s.\n", event,
+                  date_text(open_event_rain_end(m)).text);
+    add_to_note_once(m, line);
+  }
+  if (outlet_still_rising(m)) {
+    std::snprintf(line, sizeof line,
+                  "-Event %d was cut with its outlet still rising: its peak and volume may fall short.\n", event);
+    add_to_note_once(m, line);
+  }
+}
+
 }  // namespace
 
 // Within the clock's tolerance, as every due time: a continued run counts its steps from another
@@ -29,8 +69,10 @@
 bool run_ended_before_step(const model_state& m) { return m.cur_julian > m.run_end_julian + m.time_tolerance; }
 
 void storm_begins(model_state& m) {
-  // A storm whose runoff still runs as the next begins is an event of its own.
-  if (event_open(m) && m.continuous_run_on && !(m.outlet_discharge < m.event_cutoff_q + m.event_min_q_offset)) {
+  // A storm whose runoff still runs as the next begins is an event of its own; so is one whose
+  // own rain is not over by then, however little its outlet carries.
+  const bool runoff_over = m.outlet_discharge < m.event_cutoff_q + m.event_min_q_offset;
+  if (event_open(m) && m.continuous_run_on && (!runoff_over || rain_still_due(m))) {
     char why[80];
     std::snprintf(why, sizeof why, "storm %d begins", int(storm_file_number(m, m.event_number + 1)));
     note_event_cut(m, why);
@@ -40,12 +82,14 @@
   m.stage = event_stage::storm;
 }
 
+// One line for the cut itself, then one for each thing it leaves out of the event's figures.
 void note_event_cut(model_state& m, const char* why) {
   if (!event_open(m)) return;
   char line[400];
   std::snprintf(line, sizeof line, "-Event %d was cut at %s with the outlet at %.3lf m3/s: %.200s.\n",
                 int(storm_file_number(m, m.event_number)), date_text(m.cur_julian).text, m.outlet_discharge, why);
   m.event_end_note += line;
+  note_what_cut_leaves_out(m);
 }
 
 void rain_ends(model_state& m) {
